The fixed-point model writer stores means, inverse variances, component counts, Gaussian numbers and weights in fields as wide as the model set's encoding says. A value too large for its field silently loses its high bytes in the binary form. The result is a well-formed file with wrong contents, such as a mixture pointing at a different Gaussian. The writer should refuse such a set in both text and binary form. It should use the recogniser's usual error, naming the offending value, its owner and the permitted range, and leave any existing file at the path untouched.

AppendLittleEndian writes the low n bytes of its argument and discards the rest. Its own comment admits that higher bytes are dropped without a check and that the value must fit in n bytes. WriteFixedPointModel does not enforce that condition either: it builds the header, opens the file with mode "w" and starts writing. A set whose values exceed the widths of its encoding therefore becomes a file of the right size with wrong numbers in it.

A mixture that names Gaussian 70000 with 16-bit words shows the damage. AppendLittleEndian with n equal to 2 emits the bytes 70 and 11 in hexadecimal, which read back as 4464. The mixture then quietly uses Gaussian 4464, and if the pool has more than 70000 entries, nothing about that number looks suspicious. With the check in place, the same set is refused with the text "WriteFixedPointModel: the Gaussian number 70000 of mixture 0 is outside 0 to 65535", assuming it is the first mixture.

Means need separate treatment because they are signed. A mean of 200 with 8-bit values becomes the byte C8, which a signed reader takes as -56. An inverse variance of 200 in the same encoding is perfectly good, because the recogniser reads that byte as unsigned. So I need two ranges for valueBits: -128 to 127 for the mean and 0 to 255 for the inverse variance. With 16-bit values they become -32768 to 32767 and 0 to 65535.

The obvious place for the check is AppendLittleEndian itself, but it is a poor one. It receives a uint32_t, so by then a negative mean has already been converted and cannot be told apart from a huge unsigned value. It also does not know whether it is writing a mean or a weight, so its message could not say what is wrong. Besides, it serves only the binary form, and by the time it runs the file has been opened and the header written.

I prefer one pass over the whole set at the top of the WriteFixedPointModel that takes an SQuantisedModelSet. NFile opens the path for writing right after the header is built, and opening in that mode probably empties whatever is there. Running CheckWidths before that means a refused set leaves an earlier good model in place. The float overload quantises and then takes the same path, as the file's opening comment says, so a single call covers both ways in.

The text form has to be checked as well. It has room for any decimal number, so nothing is truncated on the way out, but its header comes from the same Header call and declares the same encoding. A text file with a value beyond its declared width contradicts itself, and a reader that stores the values at that width would probably lose the same bytes later. Refusing in both forms also keeps the two files of one set interchangeable. This is a change a caller can notice: a text write of such a set now throws.

For the mixtures, each value is a word of wordBits, so the component count, the Gaussian number and the weight share one unsigned range. I compute the ranges in int64_t, because a 32-bit word needs an upper limit of 4294967295 and shifting a 32-bit one by 32 would be undefined. With 32-bit words every uint32_t passes, as it should. The Gaussian constant needs no check, because it is an int32_t and its field is always 32 bits wide.

The failure goes through Error::chuck, the recogniser's one way of reporting errors, so callers that already catch an NString need nothing new. That takes one more include. The message gives the kind of value, the value, the Gaussian or mixture it belongs to, and the two limits, which is enough to find the entry in the set. I stop at the first bad value, since one is reason enough to reject the set.

For sets that fit, the pass only reads, so the output should be unchanged. The training and data tools write through the float overload with encodings such as {8, 16}, and QuantiseModelSet probably keeps its values within those widths already. That is worth checking for zero weights, whose stored value could be a special large number. The quantiser's own refusals still come first, because it runs before the writer is reached. The comment on AppendLittleEndian needs mending too, since the condition it states is now guaranteed by CheckWidths.

Tests should hand the writer a small quantised set directly and sit on the boundaries. With 8-bit values, means of -128 and 127 and an inverse variance of 255 pass, while 128, -129, 256 and a negative inverse variance are refused. With 16-bit words, a weight of 65535 passes and 65536 does not, yet 65536 passes with 32-bit words. Each refusal should be tried in both forms, and one case should confirm that a file already at the path keeps its contents.

@@ -3,12 +3,14 @@
  * binary form. The header gathers the dimension, bit widths, scales and counts, and is built the
  * same way for both forms. The body holds the pooled Gaussians first, then the mixtures, which
  * list a Gaussian number and a weight for each component. A float model is quantised first and
- * then takes the same path.
+ * then takes the same path. A set with a value too large for its field is refused in both forms,
+ * before the file is opened.
  */
 #include "train/fixed_point_model_writer.h"
 
 #include <string>
 
+#include "base/nerror.h"
 #include "base/nfile.h"
 #include "models/nchunkheader.h"
 #include "models/nfastgauss.h"
@@ -19,7 +21,7 @@
 
 // Writes the low n bytes of value, lowest first, whatever the host's byte order. Signed values
 // arrive converted to unsigned, so -3 with n = 1 becomes the byte FD. Higher bytes are dropped
-// without a check, so the value must fit in n bytes.
+// without a check here; CheckWidths has already refused any set whose values do not fit.
 void AppendLittleEndian(std::string& bytes, uint32_t value, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -42,6 +44,54 @@
     for (const auto& mixture : models.mixtures)
         words += 1 + 2 * static_cast<uint32_t>(mixture.size());
     return words * static_cast<uint32_t>(models.encoding.wordBits / 8);
+}
+
+// The lowest and the highest value that a field of the model file can hold.
+struct SFieldRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// 8 bits give -128 to 127.
+SFieldRange SignedRange(int32_t bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// 8 bits give 0 to 255.
+SFieldRange UnsignedRange(int32_t bits) {
+    return {0, (int64_t{1} << bits) - 1};
+}
+
+// The owner and its number say in the message whose value it is, as in "mixture 3".
+void CheckField(int64_t value, const SFieldRange& range, const char* field, const char* owner,
+                size_t number) {
+    if (value < range.lowest || value > range.highest)
+        Error::chuck("WriteFixedPointModel: the %s %lld of %s %lld is outside %lld to %lld", field,
+                     static_cast<long long>(value), owner, static_cast<long long>(number),
+                     static_cast<long long>(range.lowest), static_cast<long long>(range.highest));
+}
+
+// Refuses a set with a value that the widths of its encoding cannot hold. The means are the only
+// signed values among them; the Gaussian constant always has 32 bits and needs no check.
+void CheckWidths(const SQuantisedModelSet& models) {
+    const SFieldRange meanRange = SignedRange(models.encoding.valueBits);
+    const SFieldRange invVarRange = UnsignedRange(models.encoding.valueBits);
+    for (size_t g = 0; g < models.pool.size(); ++g) {
+        for (const int32_t mean : models.pool[g].mean)
+            CheckField(mean, meanRange, "mean", "Gaussian", g);
+        for (const int32_t invVar : models.pool[g].invVar)
+            CheckField(invVar, invVarRange, "inverse variance", "Gaussian", g);
+    }
+    const SFieldRange wordRange = UnsignedRange(models.encoding.wordBits);
+    for (size_t m = 0; m < models.mixtures.size(); ++m) {
+        CheckField(static_cast<int64_t>(models.mixtures[m].size()), wordRange, "component count",
+                   "mixture", m);
+        for (const auto& component : models.mixtures[m]) {
+            CheckField(component.first, wordRange, "Gaussian number", "mixture", m);
+            CheckField(component.second, wordRange, "weight", "mixture", m);
+        }
+    }
 }
 
 NChunkGaussianMixtureModelsHeader Header(const SQuantisedModelSet& models) {
@@ -124,6 +174,8 @@
 }  // namespace
 
 void WriteFixedPointModel(const SQuantisedModelSet& models, const std::string& path, bool binary) {
+    // Comes before the file is opened, so that a refused set leaves an older file as it was.
+    CheckWidths(models);
     const NChunkGaussianMixtureModelsHeader header = Header(models);
     NFile file(path.c_str(), "w");
     if (binary)
